Macro lambda lists cannot describe the shape of the forms a macro receives. A nested list in place of a required parameter, or after &rest or &body, makes every call fail as a bad parameter list, so macros such as (with-pair ((a b) &body body) ...) must pick their arguments apart by hand. Let macros destructure there, with nested lists accepting the usual lambda-list keywords and further nesting. Mismatched arguments should give an ordinary error. A fixed nesting limit is fine if exceeding it reports bad parameters. Ordinary functions must keep rejecting nested lists.

BindParams walks a single lambda list with a handful of locals: the mode, four seen flags, restBound, the remaining arguments in left, and the loop variable p. In kModeRequired it tests IsCons(ctx, item) and returns kOvkBadParams as soon as the parameter is itself a list. kModeRest does the same for the parameter after &rest or &body. There is no path that treats a list in those positions as a pattern.

For macros this is a real gap. A macro receives unevaluated forms, and its argument is often a small structure such as (x 1) followed by a body. Today the author has to accept one symbol and take it apart with car and cdr inside the expander. That is tedious, and a malformed call then goes unnoticed until some accessor returns nil.

Take a macro whose parameters are ((a b) &body body), called with the arguments ((x 1) (foo)). Under the present lines the first item is the cons (a b), the mode is kModeRequired, and the result is kOvkBadParams, code 25, before any argument is looked at. Under the new lines (a b) is opened as a lambda list of its own over (x 1). So a is bound to x, b to 1, and body then gets ((foo)).

The obvious implementation is for BindParams to call itself on the nested list. The comment at the head of the file rules that out: nothing here recurses on the host stack, and the depth of a user's pattern should not decide how much of it is consumed. I keep an explicit array of ParamList records instead, one for each list that is currently open, with depth pointing at the innermost one.

A second option is to queue the nested lists and bind them after the outer list is finished, which would leave most of the locals alone. The drawback is the order of default values. AddDefault chains them into one form through setqTail, so a default in a later outer parameter would be placed before a default inside an earlier nested list. With a pattern (a &optional (b 1)) followed by &key (c b), c would be computed while b is still nil. Walking depth first keeps the chain in the order in which the parameters are written.

Each open list needs its own mode, flags and remaining arguments, because &optional inside a nested list says nothing about the outer one. I therefore move those locals into ParamList, and the walk resumes the outer list exactly where it stopped. The parameter pointer is advanced before the item is handled, so entering a nested list needs no extra bookkeeping on the way back.

With per-list state, the long chain of keyword tests reads better as a helper that works on a ParamList. TakeLambdaKeyword carries the present rules over unchanged: &optional is refused after any other keyword or a repeat of itself, &body is refused unless allowBody is set, and &aux still drops the remaining arguments once &rest or &key has been seen. The check for leftover arguments moves from the end of the function to the point where a list runs out of parameters, so it applies to every nested list as well as to the outer one.

The allowBody argument already separates lists that may use &body from those that may not, which is the line I want between macros and functions. I use it for patterns too and say so in a comment above SetFunctionFrame. Macro expansion is probably what passes it as nonzero, and any other caller that does so is worth checking. With allowBody at 0 a nested list still goes to ParamSymbol, which should refuse a cons with kOvkBadParams as it refuses any non-symbol, so functions see the same code as now.

The argument matched against a pattern comes straight from the user's source, so it can be anything. An atom such as 5 against (a b) is reported as kOvkBadArgument through SetValueError, so that the error context can hold the offending value. A dotted or circular argument is refused with kOvkDottedList by ProperLength before the pattern is opened. That check matters for safety as well: the required and optional paths read Car(ctx, list.left.word) after testing only for nil, so a symbol in the tail would otherwise be used as a cell index.

Mismatched lengths then need no special handling. The argument (x) against (a b) reaches b with nothing left and gives kOvkTooFew, and (x 1 2) gives kOvkTooMany when the nested list closes. An empty list against (a b) is also kOvkTooFew, while against (&optional a) it binds a to nil. The present order of checks is kept: a parameter that is neither a symbol nor an accepted pattern is still reported before missing arguments are.

The array has kMaxParamLists entries, 16 counting the outer list, which is far more than a readable macro needs. Deeper nesting, including a pattern that contains itself, ends in kOvkBadParams. The guard counter stays shared by all open lists, so a circular parameter list inside a pattern is still cut off. Nothing in the array is initialised until a list is opened, so an ordinary call only fills the first record.

Binding allocates, so garbage collection can run while several lists are open. The records hold only references into the parameter list and the argument list, which is no more than the present locals p and left do. If the outer two are reachable, their nested parts are too. The callers have to keep them reachable already, so no new rooting is needed.

I do not extend &optional, &key or &aux parameters to patterns. Their default forms are not evaluated during binding; AddDefault only stores them for the body to assign to a symbol. There would be no value to take apart at this point, and supporting it would mean changing how defaults work. Inside a nested list these keywords work as usual: with ((var items &key (step 1)) &body body), the argument (x xs :step 2) binds step to 2, and (x xs) leaves step to its default of 1.

Tests should cover the with-pair shape, a pattern after &rest, a pattern within a pattern, and the default-order case with b and c. They should also pin the errors for an atom, a dotted argument, too few and too many elements, nesting past the limit, and a nested list in a lambda, which must still be bad parameters. Running them with collectEveryAllocation set would exercise the reachability argument. One thing I still have to check is that the macro-defining form stores the parameter list without validating it itself.

@@ -5,7 +5,8 @@
 // E0..E4 (E5 for block frames): E0 the subr reference that steps it, E1 its state word (always
 // of fixnum type; -1 on the first call), E2 the argument/result cell, E3 the cell that receives
 // a finished child's result, E4 the local environment. Nothing here recurses on the host stack:
-// a subr that needs a subform evaluated pushes a child frame and returns kOvkContinue.
+// a subr that needs a subform evaluated pushes a child frame and returns kOvkContinue, and the
+// lists nested in a macro's lambda list are walked with an explicit stack of fixed depth.
 #include "lisp/lisp_internal.h"
 
 namespace ovk {
@@ -14,6 +15,10 @@
 
 constexpr u32 kStateFirst = 0xFFFFFFFFu;
 constexpr u32 kStateReady = 0;
+
+// How many lambda lists can be open at once while a macro's lambda list is bound: the list
+// itself and the lists nested in it.
+constexpr i32 kMaxParamLists = 16;
 
 void SetState(OVKContext *ctx, u32 e1, u32 word) { SetCar(ctx, e1, {word, kWordFixnum}); }
 
@@ -143,76 +148,124 @@
 
 enum ParamMode { kModeRequired, kModeOptional, kModeRest, kModeKey, kModeAux };
 
-// Binds the parameter list to the arguments in the new frame whose E2 and E4 are given.
+// A lambda list being bound: where the walk over it stands.
+struct ParamList {
+  OVKValue params;  // the parameters not yet handled
+  OVKValue left;    // the arguments not yet taken
+  ParamMode mode;
+  bool seenOptional, seenRest, seenKey, seenAux;
+  bool restBound;
+};
+
+void OpenParamList(ParamList *list, OVKValue params, OVKValue args) {
+  list->params = params;
+  list->left = args;
+  list->mode = kModeRequired;
+  list->seenOptional = list->seenRest = list->seenKey = list->seenAux = false;
+  list->restBound = false;
+}
+
+// Switches the list's mode when item is a lambda-list keyword (*taken tells); an error when the
+// keyword may not stand at this point of the list.
+i32 TakeLambdaKeyword(const OVKContext *ctx, ParamList *list, OVKValue item, i32 allowBody,
+                      bool *taken) {
+  *taken = false;
+  if (item.type != kWordSymbol) return kOvkOk;
+  u32 id = item.word;
+  if (id == ctx->sym[kSymOptional]) {
+    if (list->seenOptional || list->seenRest || list->seenKey || list->seenAux) {
+      return kOvkBadParams;
+    }
+    list->seenOptional = true;
+    list->mode = kModeOptional;
+  } else if (id == ctx->sym[kSymRest] || id == ctx->sym[kSymBody]) {
+    if (id == ctx->sym[kSymBody] && !allowBody) return kOvkBadParams;
+    if (list->seenRest || list->seenKey || list->seenAux) return kOvkBadParams;
+    list->seenRest = true;
+    list->mode = kModeRest;
+  } else if (id == ctx->sym[kSymKey]) {
+    if (list->seenKey || list->seenAux) return kOvkBadParams;
+    list->seenKey = true;
+    list->mode = kModeKey;
+  } else if (id == ctx->sym[kSymAux]) {
+    if (list->seenAux) return kOvkBadParams;
+    if (list->seenRest || list->seenKey) list->left = kNilValue;
+    list->seenAux = true;
+    list->mode = kModeAux;
+  } else {
+    return kOvkOk;
+  }
+  *taken = true;
+  return kOvkOk;
+}
+
+// Opens pattern, a lambda list nested in lists[*depth], to take the argument value apart.
+i32 EnterPattern(OVKContext *ctx, ParamList *lists, i32 *depth, OVKValue pattern,
+                 OVKValue value) {
+  if (*depth + 1 >= kMaxParamLists) return kOvkBadParams;
+  if (!IsList(ctx, value)) return SetValueError(ctx, value, kOvkBadArgument);
+  i32 length;
+  if (ProperLength(ctx, value, &length)) return kOvkDottedList;
+  ++*depth;
+  OpenParamList(&lists[*depth], pattern, value);
+  return kOvkOk;
+}
+
+// Binds the parameter list to the arguments in the new frame whose E2 and E4 are given. With
+// allowBody (a macro's list) a required or rest parameter may be a lambda list itself; it is
+// bound completely before the walk goes on, so that defaults are evaluated in written order.
 i32 BindParams(OVKContext *ctx, OVKValue params, OVKValue args, u32 e2, u32 e4, i32 allowBody) {
-  ParamMode mode = kModeRequired;
-  bool seenOptional = false, seenRest = false, seenKey = false, seenAux = false;
-  bool restBound = false;
-  OVKValue left = args;
+  ParamList lists[kMaxParamLists];
+  i32 depth = 0;
+  OpenParamList(&lists[0], params, args);
   u32 setqTail = kNil;
   i32 guard = ctx->cellCount;
-  for (OVKValue p = params; !IsNil(p); p = Cdr(ctx, p.word)) {
-    if (!IsCons(ctx, p) || guard-- <= 0) return kOvkBadParams;
-    OVKValue item = Car(ctx, p.word);
-    if (item.type == kWordSymbol) {
-      u32 id = item.word;
-      if (id == ctx->sym[kSymOptional]) {
-        if (seenOptional || seenRest || seenKey || seenAux) return kOvkBadParams;
-        seenOptional = true;
-        mode = kModeOptional;
-        continue;
-      }
-      if (id == ctx->sym[kSymRest] || id == ctx->sym[kSymBody]) {
-        if (id == ctx->sym[kSymBody] && !allowBody) return kOvkBadParams;
-        if (seenRest || seenKey || seenAux) return kOvkBadParams;
-        seenRest = true;
-        mode = kModeRest;
-        continue;
-      }
-      if (id == ctx->sym[kSymKey]) {
-        if (seenKey || seenAux) return kOvkBadParams;
-        seenKey = true;
-        mode = kModeKey;
-        continue;
-      }
-      if (id == ctx->sym[kSymAux]) {
-        if (seenAux) return kOvkBadParams;
-        if (seenRest || seenKey) left = kNilValue;
-        seenAux = true;
-        mode = kModeAux;
-        continue;
-      }
-    }
-    i32 st;
-    switch (mode) {
+  while (depth >= 0) {
+    ParamList &list = lists[depth];
+    if (IsNil(list.params)) {
+      if (!list.seenRest && !list.seenKey && !IsNil(list.left)) return kOvkTooMany;
+      --depth;
+      continue;
+    }
+    if (!IsCons(ctx, list.params) || guard-- <= 0) return kOvkBadParams;
+    OVKValue item = Car(ctx, list.params.word);
+    list.params = Cdr(ctx, list.params.word);
+    bool taken;
+    i32 st = TakeLambdaKeyword(ctx, &list, item, allowBody, &taken);
+    if (st) return st;
+    if (taken) continue;
+    const bool pattern = allowBody && IsCons(ctx, item);
+    switch (list.mode) {
       case kModeRequired: {
-        u32 var;
-        if (IsCons(ctx, item) || ParamSymbol(ctx, item, &var)) return kOvkBadParams;
-        if (IsNil(left)) return kOvkTooFew;
-        st = Bind(ctx, e4, var, Car(ctx, left.word));
+        u32 var = kNil;
+        if (!pattern && ParamSymbol(ctx, item, &var)) return kOvkBadParams;
+        if (IsNil(list.left)) return kOvkTooFew;
+        OVKValue value = Car(ctx, list.left.word);
+        list.left = Cdr(ctx, list.left.word);
+        st = pattern ? EnterPattern(ctx, lists, &depth, item, value) : Bind(ctx, e4, var, value);
         if (st) return st;
-        left = Cdr(ctx, left.word);
         break;
       }
       case kModeRest: {
-        u32 var;
-        if (restBound || IsCons(ctx, item) || ParamSymbol(ctx, item, &var)) return kOvkBadParams;
-        restBound = true;
-        st = Bind(ctx, e4, var, left);
+        u32 var = kNil;
+        if (list.restBound || (!pattern && ParamSymbol(ctx, item, &var))) return kOvkBadParams;
+        list.restBound = true;
+        st = pattern ? EnterPattern(ctx, lists, &depth, item, list.left)
+                     : Bind(ctx, e4, var, list.left);
         if (st) return st;
         break;
       }
       default: {
         Param prm;
-        st = ParseParam(ctx, item, true, mode == kModeKey, mode == kModeAux, &prm);
+        st = ParseParam(ctx, item, true, list.mode == kModeKey, list.mode == kModeAux, &prm);
         if (st) return st;
         bool have = false;
         OVKValue value = kNilValue;
-        if (mode == kModeKey) {
+        if (list.mode == kModeKey) {
           u32 keyword;
           st = KeywordFor(ctx, prm, &keyword);
           if (st) return st;
-          for (OVKValue a = left; IsCons(ctx, a); a = Cdr(ctx, a.word)) {
+          for (OVKValue a = list.left; IsCons(ctx, a); a = Cdr(ctx, a.word)) {
             if (IsSymbol(Car(ctx, a.word), keyword)) {
               OVKValue next = Cdr(ctx, a.word);
               if (IsCons(ctx, next)) {
@@ -222,10 +275,10 @@
               break;
             }
           }
-        } else if (!IsNil(left)) {
+        } else if (!IsNil(list.left)) {
           have = true;
-          value = Car(ctx, left.word);
-          left = Cdr(ctx, left.word);
+          value = Car(ctx, list.left.word);
+          list.left = Cdr(ctx, list.left.word);
         }
         st = Bind(ctx, e4, prm.var, value);
         if (!st && prm.svar != kNil) st = Bind(ctx, e4, prm.svar, BoolValue(ctx, have));
@@ -235,7 +288,6 @@
       }
     }
   }
-  if (!seenRest && !seenKey && !IsNil(left)) return kOvkTooMany;
   return kOvkOk;
 }
 
@@ -370,6 +422,8 @@
   return kOvkContinue;
 }
 
+// allowBody is nonzero for a macro: its lambda list may use &body and may hold nested lambda
+// lists that take an argument form apart.
 i32 SetFunctionFrame(OVKContext *ctx, u32 lambda, u32 args, u32 env, i32 keepCaller,
                      i32 allowBody) {
   OVKValue pb = Cdr(ctx, lambda);
